The actor tests only cover spawns that complete at once. None of them sets bDeferConstruction or calls FinishSpawning, so a regression in deferred spawning would pass unnoticed. Please cover it.

The tests should pin down that a deferred actor:
- holds its name and finds its world while it waits;
- registers and begins play only when it is finished, whether the world is playing, paused or not yet playing;
- makes its child actor at that point;
- can be destroyed unfinished;
- does not keep a destroyed world alive.

Keep the existing checks as they are.

The spawn parameters have a bDeferConstruction flag. It returns the actor before its components register and before it begins play, and the caller completes the spawn with FinishSpawning. The present tests never take that route. In the name test, for example, each mode in Cases spawns through Params with the flag at its default, so the actor has gone through its whole start by the time Second is examined. If deferral began registering too early, or if FinishSpawning skipped a step, nothing here would fail.

This matters because deferral splits one operation into two, and a caller can do anything between them. It can ask for the same name again, look up the world, run frames, destroy the actor or destroy the world. Each of these except the last is already tested for a completed actor, so the natural extension is to ask the same questions of an actor that is still waiting.

I considered one long deferred-spawn test that holds everything. The name modes, the destroyed handler, the context table and the two-world setup already exist in their own tests, though, and one big test would have to rebuild all of them. So I put each question where its setup already is, and write separate tests only for the order of lifecycle steps. Those need a clean trace and would disturb the exact line lists in the component lifecycle test if they shared its world.

Two helpers keep this readable. SpawnDeferredTraceActor fills in the parameters and returns an ATraceActor that still needs finishing. It also sets AlwaysSpawn, for the reason the name test already gives: a null result should not be caused by collision. JoinLines builds the seven lines a trace actor writes when it enters a playing world: two Register, two Initialize, the actor's BeginPlay, then the BeginPlay of each component. Both live in an unnamed namespace, since only these tests need them.

In the name test, the loop over the modes now makes a second, deferred request with the same parameters. For Requested, Case.bSpawns is true, so the deferred request also gives an actor, and its name must differ from Door. For Required_ReturnNull it is false, so the deferred request must give null, just as the ordinary one does. I finish the actor that does spawn, so that the case does not leave a waiting actor behind for the rest of the test.

The opposite direction needs its own check, because there the waiting actor is the one that holds the name. A deferred actor called Hatch is left waiting while an ordinary spawn asks for Hatch with Required_ReturnNull, and that request must give null. Finishing Hatch with a transform at (4, 5, 6) must then leave the name alone and put the actor at that location. The deferred spawn itself passes no transform, so the location can only come from FinishSpawning.

The main new test works in a playing world with an actor named D. After the deferred spawn, both components exist but are not registered, and the actor is neither initialised nor playing. I run two frames before I look at the trace, because an early tick registration would only show up in a frame. The trace must still be empty. After FinishSpawning it must equal JoinLines("D"), which starts with D.First.Register and ends with D.Second.BeginPlay.

The usual reason to defer is to set up an actor before it starts, so that test also sets an owner and a tag while D waits and expects both to survive finishing. In the next frame the trace must hold exactly three lines: the ticks of D, D.First and D.Second. I check the count and the presence of each line and leave their order open, because the order of ticks is a separate subject from deferral.

A second test covers several waiting actors. Early and Late are both deferred, Mid is spawned normally, and then Late is finished before Early. The trace must show Mid, then Late, then Early, each as one complete block of seven lines. This would expose a design in which an ordinary spawn, or the finishing of one actor, also completes other waiting actors. It also shows that a deferred actor writes the same lines as an ordinary one once it is finished.

A world that is not yet playing needs a separate test, because there FinishSpawning can only do part of the work. Finishing must give the two Register lines and nothing more. InitializeActorsForPlay then makes the actor initialised but not playing, and BeginPlay brings the trace to the full JoinLines list. I deliberately do not start the world while an actor is still unfinished. What should happen then is not clearly stated, and a test should not invent the rule.

Destroying an unfinished actor fits beside the existing destroy checks, since the handler is still attached there. The handler writes 1 only when the actor is valid and has begun play, so for Shell the line must be "Handler valid=0". The trace must also contain Shell.Destroyed, but no Register or BeginPlay line. I make no claim about end play for an actor that never began, because I would have to check that first. The name must be free at once, so a second Shell is spawned and finished. The trace is then reset, because the check that follows expects it to be empty.

For attachment, the interesting part is the child actor. A deferred AParentActor should have no child yet, because the child is probably made when the component registers. After finishing at (0, 30, 0), the child must exist, name the pending actor as both its parent and its attach parent, and sit at that location. The context lookup simply gains a waiting actor and its First component in the table, both expecting World and, through the existing loop, no error message.

The two-world test already has a paused client, which suits two more questions. Finishing an actor there must begin play at once, while a frame under pause must write nothing, and P.Tick must appear once the pause is lifted. These steps come after the clock and frame-counter checks, so the extra frames do not change those results. After that I leave one actor unfinished on purpose, destroy the client world, and require that both the world and the actor are gone after the collection.

All of these expectations rest on what the spawn and actor declarations promise or on what the neighbouring checks already establish. The existing checks keep their values, and the only other text that changes is the opening comment, which should name deferred spawning among the subjects covered. Nothing outside the tests has to change.

@@ -1,11 +1,31 @@
-// Actors and components: spawning by name, destroy order, the component lifecycle, relations, attachment,
-// sockets, world lookup from context objects and several worlds with their own clocks.
+// Actors and components: spawning by name, deferred spawning, destroy order, the component lifecycle, relations,
+// attachment, sockets, world lookup from context objects and several worlds with their own clocks.
 #include "WorldTestTypes.h"
 
 #include "Core/Log.h"
 #include "EngineUtils.h"
 #include "UObject/ObjectErrors.h"
 #include "Engine/Level.h"
+
+namespace
+{
+// A trace actor that is still waiting for the test to call FinishSpawning on it.
+ATraceActor* SpawnDeferredTraceActor(UWorld* World, FName Name)
+{
+	FActorSpawnParameters Params;
+	Params.Name = Name;
+	Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+	Params.bDeferConstruction = true;
+	return Cast<ATraceActor>(World->SpawnActor(ATraceActor::StaticClass(), nullptr, Params));
+}
+
+// The lines a trace actor and its two components write on their way into a playing world.
+TArray<FString> JoinLines(const FString& Name)
+{
+	return {Name + ".First.Register", Name + ".Second.Register", Name + ".First.Initialize",
+		Name + ".Second.Initialize", Name + ".BeginPlay", Name + ".First.BeginPlay", Name + ".Second.BeginPlay"};
+}
+} // namespace
 
 // Door claims the name first, each name mode then asks for the same name while it is held, and a
 // last spawn asks again once Door is destroyed.
@@ -49,6 +69,16 @@
 			EXPECT_NE(Second->GetName(), "Door");
 			EXPECT_TRUE(Second->GetName().StartsWith("Door"));
 		}
+		// The name is settled by the spawn itself, so deferring the rest must not change the answer.
+		FActorSpawnParameters Deferred = Params;
+		Deferred.bDeferConstruction = true;
+		AActor* Pending = World->SpawnActor(ATraceActor::StaticClass(), FTransform(), Deferred);
+		EXPECT_EQ(Pending != nullptr, Case.bSpawns) << int32(Case.Mode);
+		if (Pending)
+		{
+			EXPECT_NE(Pending->GetName(), "Door");
+			Pending->FinishSpawning(FTransform());
+		}
 	}
 
 	// A destroyed actor frees its name at once.
@@ -59,6 +89,19 @@
 	AActor* Again = World->SpawnActor(AActor::StaticClass(), FTransform(), Params);
 	ASSERT_TRUE(Again);
 	EXPECT_EQ(Again->GetName(), "Door");
+
+	// A deferred actor holds its name while it waits, and keeps it when it is finished.
+	ATraceActor* Hatch = SpawnDeferredTraceActor(World, "Hatch");
+	ASSERT_TRUE(Hatch);
+	EXPECT_EQ(Hatch->GetName(), "Hatch");
+	EXPECT_EQ(Hatch->GetLevel(), World->PersistentLevel);
+	Params.Name = "Hatch";
+	Params.NameMode = ESpawnActorNameMode::Required_ReturnNull;
+	EXPECT_FALSE(World->SpawnActor(ATraceActor::StaticClass(), FTransform(), Params));
+	// The spawn was given no transform, so the location can only come from FinishSpawning.
+	Hatch->FinishSpawning(FTransform(FVector(4, 5, 6)));
+	EXPECT_EQ(Hatch->GetName(), "Hatch");
+	EXPECT_EQ(Hatch->GetActorLocation(), FVector(4, 5, 6));
 
 	FLogCapture Log;
 	EXPECT_FALSE(World->SpawnActor(nullptr));
@@ -105,9 +148,88 @@
 	EXPECT_TRUE(Crate->Destroy());
 	EXPECT_TRUE(FTrace::Lines().IsEmpty());
 
+	// An actor that was never finished can be destroyed too. The handler writes 0 for it because it
+	// has not begun play.
+	ATraceActor* Shell = SpawnDeferredTraceActor(World, "Shell");
+	ASSERT_TRUE(Shell);
+	UTraceComponent* ShellFirst = Shell->First;
+	EXPECT_TRUE(Shell->Destroy());
+	EXPECT_TRUE(FTrace::Lines().Contains("Handler valid=0"));
+	EXPECT_TRUE(FTrace::Lines().Contains("Shell.Destroyed"));
+	EXPECT_FALSE(FTrace::Lines().Contains("Shell.First.Register"));
+	EXPECT_FALSE(FTrace::Lines().Contains("Shell.BeginPlay"));
+	EXPECT_FALSE(IsValid(Shell));
+	EXPECT_FALSE(IsValid(ShellFirst));
+	// Its name is free at once, as it is for a finished actor.
+	ATraceActor* NextShell = SpawnDeferredTraceActor(World, "Shell");
+	ASSERT_TRUE(NextShell);
+	NextShell->FinishSpawning(FTransform());
+	EXPECT_TRUE(NextShell->HasActorBegunPlay());
+	FTrace::Reset();
+
 	World->RemoveOnActorDestroyedHandler(Handle);
 	World->SpawnActor(AActor::StaticClass())->Destroy();
 	EXPECT_TRUE(FTrace::Lines().IsEmpty());
+}
+
+TEST_F(FWorldTest, DeferredSpawnJoinsAPlayingWorldOnlyWhenFinished)
+{
+	UWorld* World = Engine.CreateWorld();
+	AActor* Keeper = World->SpawnActor(AActor::StaticClass());
+	ATraceActor* Actor = SpawnDeferredTraceActor(World, "D");
+	ASSERT_TRUE(Actor);
+	// The constructor has made the components, but none of them has joined the world.
+	ASSERT_TRUE(Actor->First);
+	ASSERT_TRUE(Actor->Second);
+	EXPECT_FALSE(Actor->First->IsRegistered());
+	EXPECT_FALSE(Actor->Second->IsRegistered());
+	EXPECT_FALSE(Actor->IsActorInitialized());
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	// Frames pass it by: a tick function registered too early would write a line here.
+	Engine.Frames(2);
+	EXPECT_TRUE(FTrace::Lines().IsEmpty());
+
+	// What the caller sets while the actor waits has to survive finishing.
+	Actor->SetOwner(Keeper);
+	Actor->Tags.Add(FName("Loot"));
+	Actor->FinishSpawning(FTransform(FVector(1, 2, 3)));
+	EXPECT_EQ(FTrace::Lines(), JoinLines("D"));
+	EXPECT_TRUE(Actor->First->IsRegistered());
+	EXPECT_TRUE(Actor->IsActorInitialized());
+	EXPECT_TRUE(Actor->HasActorBegunPlay());
+	EXPECT_EQ(Actor->GetOwner(), Keeper);
+	EXPECT_TRUE(Actor->ActorHasTag("Loot"));
+	EXPECT_EQ(Actor->GetActorLocation(), FVector(1, 2, 3));
+
+	FTrace::Reset();
+	Engine.Frame();
+	EXPECT_EQ(FTrace::Lines().Num(), 3);
+	EXPECT_TRUE(FTrace::Lines().Contains("D.Tick"));
+	EXPECT_TRUE(FTrace::Lines().Contains("D.First.Tick"));
+	EXPECT_TRUE(FTrace::Lines().Contains("D.Second.Tick"));
+}
+
+TEST_F(FWorldTest, DeferredActorsJoinInTheOrderTheyAreFinished)
+{
+	UWorld* World = Engine.CreateWorld();
+	ATraceActor* Early = SpawnDeferredTraceActor(World, "Early");
+	ATraceActor* Late = SpawnDeferredTraceActor(World, "Late");
+	ASSERT_TRUE(Early);
+	ASSERT_TRUE(Late);
+	// An ordinary spawn neither waits for the two pending actors nor completes them.
+	FActorSpawnParameters Params;
+	Params.Name = "Mid";
+	ASSERT_TRUE(World->SpawnActor(ATraceActor::StaticClass(), nullptr, Params));
+	TArray<FString> Expected = JoinLines("Mid");
+	EXPECT_EQ(FTrace::Lines(), Expected);
+
+	Late->FinishSpawning(FTransform());
+	Expected.Append(JoinLines("Late"));
+	EXPECT_EQ(FTrace::Lines(), Expected);
+	EXPECT_FALSE(Early->HasActorBegunPlay());
+	Early->FinishSpawning(FTransform());
+	Expected.Append(JoinLines("Early"));
+	EXPECT_EQ(FTrace::Lines(), Expected);
 }
 
 TEST_F(FWorldTest, ComponentLifecycleRunsRegisterInitializeBeginPlayWhateverWhenTheyJoin)
@@ -174,6 +296,25 @@
 	EXPECT_TRUE(World->IsTearingDown());
 }
 
+TEST_F(FWorldTest, DeferredSpawnFinishedBeforePlayStartsWithTheWorld)
+{
+	UWorld* World = Engine.CreateWorld("Late", EWorldType::Game, false);
+	ATraceActor* Actor = SpawnDeferredTraceActor(World, "D");
+	ASSERT_TRUE(Actor);
+	EXPECT_TRUE(FTrace::Lines().IsEmpty());
+	// Finishing goes only as far as the world has come, which is registration.
+	Actor->FinishSpawning(FTransform(FVector(7, 8, 9)));
+	EXPECT_EQ(FTrace::Lines(), (TArray<FString>{"D.First.Register", "D.Second.Register"}));
+	EXPECT_TRUE(Actor->First->IsRegistered());
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	World->InitializeActorsForPlay();
+	EXPECT_TRUE(Actor->IsActorInitialized());
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	World->BeginPlay();
+	EXPECT_EQ(FTrace::Lines(), JoinLines("D"));
+	EXPECT_EQ(Actor->GetActorLocation(), FVector(7, 8, 9));
+}
+
 TEST_F(FWorldTest, RelationsAttachmentSocketsAndTags)
 {
 	UWorld* World = Engine.CreateWorld();
@@ -200,6 +341,20 @@
 	// An unknown socket name falls back to the component's own location.
 	EXPECT_EQ(Parent->Mesh->GetSocketLocation("Missing"), Parent->GetActorLocation());
 
+	// A deferred parent has no child actor until it is finished; the child then appears where the
+	// parent was put.
+	FActorSpawnParameters Params;
+	Params.bDeferConstruction = true;
+	AParentActor* Pending = Cast<AParentActor>(World->SpawnActor(AParentActor::StaticClass(), nullptr, Params));
+	ASSERT_TRUE(Pending);
+	EXPECT_FALSE(Pending->Child->GetChildActor());
+	Pending->FinishSpawning(FTransform(FVector(0, 30, 0)));
+	AActor* PendingChild = Pending->Child->GetChildActor();
+	ASSERT_TRUE(PendingChild);
+	EXPECT_EQ(PendingChild->GetParentActor(), Pending);
+	EXPECT_EQ(PendingChild->GetAttachParentActor(), Pending);
+	EXPECT_EQ(PendingChild->GetActorLocation(), FVector(0, 30, 0));
+
 	Parent->Tags = {"A", "B", "A"};
 	EXPECT_TRUE(Parent->ActorHasTag("A"));
 	EXPECT_FALSE(Parent->ActorHasTag(NAME_None));
@@ -218,6 +373,9 @@
 {
 	UWorld* World = Engine.CreateWorld();
 	ATraceActor* Actor = Cast<ATraceActor>(World->SpawnActor(ATraceActor::StaticClass()));
+	// Never finished in this test: an actor has to lead to its world while it still waits.
+	ATraceActor* Pending = SpawnDeferredTraceActor(World, "Pending");
+	ASSERT_TRUE(Pending);
 	UEngine* E = Engine.GetEngine();
 	struct FCase
 	{
@@ -226,7 +384,8 @@
 	};
 	// The last three contexts belong to no world: null, the transient package and a class default
 	// object.
-	const FCase Cases[] = {{Actor, World}, {Actor->First, World}, {World, World}, {World->PersistentLevel, World},
+	const FCase Cases[] = {{Actor, World}, {Actor->First, World}, {Pending, World}, {Pending->First, World},
+		{World, World}, {World->PersistentLevel, World},
 		{nullptr, nullptr}, {GetTransientPackage(), nullptr}, {GetDefault<ATraceActor>(), nullptr}};
 	for (const FCase& Case : Cases)
 	{
@@ -270,6 +429,25 @@
 	EXPECT_EQ(Server->GetPackageName(), "/Game/Maps/Server");
 	EXPECT_EQ(Server->GetMapName(), "Server");
 
+	// A pause holds back ticks but not FinishSpawning: the actor begins play in the paused client at
+	// once and ticks when the pause is over.
+	ATraceActor* InPause = SpawnDeferredTraceActor(Client, "P");
+	ASSERT_TRUE(InPause);
+	InPause->FinishSpawning(FTransform());
+	EXPECT_EQ(FTrace::Lines(), JoinLines("P"));
+	FTrace::Reset();
+	Engine.Frame();
+	EXPECT_TRUE(FTrace::Lines().IsEmpty());
+	Client->SetPaused(false);
+	Engine.Frame();
+	EXPECT_TRUE(FTrace::Lines().Contains("P.Tick"));
+
+	// Left unfinished on purpose, to go down with its world below.
+	ATraceActor* Unfinished = SpawnDeferredTraceActor(Client, "Unfinished");
+	ASSERT_TRUE(Unfinished);
+	EXPECT_EQ(Unfinished->GetWorld(), Client);
+	FWeakObjectPtr WeakUnfinished(Unfinished);
+
 	// A destroyed world leaves the frame and is collected; a new one may take its name.
 	FWeakObjectPtr WeakClient(Client);
 	Engine.DestroyWorld(Client);
@@ -278,6 +456,7 @@
 	// This getter would still return an object that is merely marked as garbage, so null shows the
 	// world was really collected.
 	EXPECT_FALSE(WeakClient.GetEvenIfUnreachable());
+	EXPECT_FALSE(WeakUnfinished.GetEvenIfUnreachable());
 	EXPECT_TRUE(IsValid(Server));
 	// The same name was refused earlier while the first Client world was alive.
 	EXPECT_TRUE(Engine.CreateWorld("Client"));
